The appearance hints can go out of date and stay that way. The portal is asked for its settings once, when the object is made. If it starts only after that attempt has failed, or restarts after a setting changed while it was away, the hints keep the old values until that setting changes again. A late answer can also overwrite a newer value that a change signal has already delivered. The hints should pick up the portal's current settings whenever it appears on the bus or is replaced, and an outdated answer should not undo a newer change.

The constructor subscribes to `SettingChanged` and then calls `askPortal` three times: for the freedesktop color-scheme, for GNOME's color-scheme and for GNOME's gtk-theme. Those three calls are the only time the portal's current values are requested. Afterwards the object depends on signals, and a signal is sent only when a setting changes. Whatever a portal already holds when it comes up is therefore never learned unless the first questions reached it.

Take a session where no portal can be reached at construction and the user prefers dark, so the color-scheme value is 1. Under the present lines the question fails, and the comment beside the call says that an error leaves the hints as they are. The portal then starts and answers 1 to anyone who asks, but this object does not ask, so `colorScheme` stays at `noPreference`. A restart has the same effect: if the value goes from 1 to 2 while the portal is away, no signal reports it and the hint stays `dark`. The class promises to follow the desktop, and `main.cpp` builds the application's appearance on this object, so the mistake probably lasts for the whole run.

The second weakness is the order of answers and signals. `askPortal` sends an asynchronous call and hands the reply to a `QDBusPendingCallWatcher`, while `settingChanged` applies a signal's value directly. Nothing connects the two paths. Suppose the portal reads 0 for the color-scheme question, the user switches to dark, the signal with 1 is handled first and the reply with 0 after it. Today the hint becomes `dark` and then falls back to `noPreference`, although the desktop is dark. The window is small, but it exists: a watcher made for a call that has already finished reports it through the event queue, possibly behind a signal that is queued there already. Asking more often would also make this overlap more likely, so both belong in one change.

For the first part I use a `QDBusServiceWatcher` on `m_portal`, which comes from the Qt D-Bus module that the file already uses. Its `serviceOwnerChanged` signal covers three cases: a name that gains an owner, loses it, or passes from one owner to another. `serviceRegistered` would be simpler, but it does not fire when a new portal process takes the name directly from a running one. Polling on a timer would cost wakeups and still react late.

The handler asks again only when `newOwner` is not empty. When the portal goes away there is nobody to ask, and a method call to an activatable name could make the bus start the service again, which is not this object's business. The hints simply keep their last values until a new owner can answer. The three questions move into one local lambda, so the first round and every later round ask for the same keys.

For the second part I need to know which answers are still outstanding for a given group and key. The class has no member for that, and the header should stay as it is. The watchers are already children of this object, though, so giving each one an object name made from its group and key is enough to find it again with `findChildren`. A shared flag captured by the reply lambda would not work as easily, because `settingChanged` has no way to reach it.

Dropping a question means disconnecting its watcher from this object and then calling `deleteLater`. I prefer that to deleting it immediately, because a receiver of `changed` might run a nested event loop while a watcher is still emitting `finished`. Calling `deleteLater` a second time on the same watcher does no harm.

A question is dropped in two situations. `settingChanged` drops any open question for the same group and key before it applies the signal's value. That is safe because the subscription comes first: if the setting changes once more, another signal follows. `askPortal` drops the older question for the same key before it sends a new one, so a slow answer from a replaced portal cannot arrive after the answer of its successor. In the example above, the signal with 1 now removes the open question, the reply with 0 goes nowhere, and the hint stays `dark`.

There is one visible side effect. If the first questions themselves cause the bus to start the portal, its name gains an owner and the three questions are sent a second time. That costs three small calls. It does not cause extra `changed` signals, because `apply` emits only when something differs, as the comment at the top of the file says. That comment also speaks of replies to the first questions, so it has to describe the repeated rounds and the dropped replies.

A test can use a fake portal under its own bus name, since the constructor takes the name. It should construct the object with no portal present, register one that answers 1, and expect `dark`. It should then unregister it, register it again with 2, and expect `light`. A further case should hold back the reply to `Read`, send `SettingChanged` with 1, release the reply with 0, and check that the hint is still `dark`.

@@ -1,8 +1,10 @@
 /*
  * Gathers the appearance hints from GTK's settings at construction and from the desktop portal
- * over the session bus later. Replies to the first questions and later change signals both end in
- * apply, which updates one hint and emits changed only when something differs. The constructor
- * does not wait for the portal, so hints() first shows the GTK values alone.
+ * over the session bus later. The portal is asked at construction and again whenever its bus name
+ * gets a new owner, so a portal that starts late or restarts is still followed. Replies and change
+ * signals both end in apply, which updates one hint and emits changed only when something differs.
+ * A reply that a signal or a newer question has overtaken is dropped. The constructor does not wait
+ * for the portal, so hints() first shows the GTK values alone.
  */
 #include "platform/desktop/DesktopAppearance.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,23 @@
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString gtkThemeKey = QStringLiteral("gtk-theme");
+
+// The object name of the watcher that waits for the portal's answer about one setting.
+QString questionName(const QString &group, const QString &key)
+{
+    return group + QLatin1Char(' ') + key;
+}
+
+// Makes `asker` ignore the answers still under way to its questions of this name.
+void dropQuestions(QObject *asker, const QString &name)
+{
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher *>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Not deleted at once, since the watcher may be emitting finished further up the stack.
+        QObject::disconnect(watcher, nullptr, asker, nullptr);
+        watcher->deleteLater();
+    }
+}
 
 // The portal's Read wraps the value in one variant more than its interface says (older portals) or not.
 QVariant unwrapped(QVariant value)
@@ -59,9 +79,21 @@
     bus.connect(m_portal, QString::fromLatin1(portalPath),
                 QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    askPortal(appearanceGroup, colorSchemeKey);
-    askPortal(gnomeGroup, colorSchemeKey);
-    askPortal(gnomeGroup, gtkThemeKey);
+    const auto askAll = [this] {
+        askPortal(appearanceGroup, colorSchemeKey);
+        askPortal(gnomeGroup, colorSchemeKey);
+        askPortal(gnomeGroup, gtkThemeKey);
+    };
+    // A portal that starts or is replaced later does not signal the values it already has, so it is
+    // asked for them. When the portal goes away the owner is empty and the hints stay as they are.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(m_portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askAll();
+            });
+    askAll();
 }
 
 DesktopAppearance *DesktopAppearance::forThisUser(QObject *parent)
@@ -77,7 +109,11 @@
                                                        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
     call << group << key;
     // Without a portal the call fails at once; a portal that hangs is given the bus's own time limit.
+    // An older question about the same setting may have gone to a former portal; only the new one counts.
+    const QString name = questionName(group, key);
+    dropQuestions(this, name);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    watcher->setObjectName(name);
     // The watcher is a child of this object, so no reply is handled after destruction. An error or
     // an empty reply leaves the hints as they are.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
@@ -90,6 +126,8 @@
 
 void DesktopAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // The signal's value is newer than any answer still under way, which must not overwrite it.
+    dropQuestions(this, questionName(group, key));
     apply(group, key, unwrapped(value.variant()));
 }
 
